The `Varispeed` test only plays the ramp at a steady speed, and its speed function ignores the time it is given. Pitch glides for voices and whines depend on that time, so a glide that bends at the wrong moment, or never bends, passes today. The test also compares just two neighbouring samples and the length, which leaves the read position unchecked.

Please cover a speed that changes partway through, measured in output time. Also check the read position at steady speeds, exact values between samples, and signals too short to play.

The existing loop calls `Varispeed` with `[&](double) { return c.speed; }`, so the time argument is thrown away. It then checks `out.size()` and the difference between `out[100]` and `out[99]`. Those two checks describe a constant rate well, but the function exists for a speed that varies. Its own comment says that `speedAt` takes the output position in seconds and that the purpose is pitch glides for voices and whines.

The gap is easy to show with a wrong implementation. Suppose `Varispeed` asked for the speed once and kept it. The three present cases would still give 1000, 500 and 2000 samples with the right slope, because the speed never changes within a case. The same holds for a version that passes input time instead of output time, since nothing looks at the argument. The falling scream and the shaking voice probably go through this function, and they would be the sounds that suffer.

I want a glide whose result can be worked out by hand, so I use a single step in speed rather than a smooth curve. A smooth glide would make the expected length depend on accumulated rounding, and the test would end up repeating the implementation. With a step, each position is a short sum. The threshold sits at 99.5 samples, halfway between two calls, so the comparison does not hinge on how one division rounds. Sample 99 is therefore the last one reached at the first speed, and sample 100 is the first one reached at the second.

Take a first speed of 2.0 and a second of 1.0 on the 1001-sample ramp. Sample 99 is read at position 198 and gives 0.198, and sample 100 is read at 199 and gives 0.199. Reading goes on while the position is below 1000, so the output has 901 samples. If the function measured time along the input instead, the change would come after about 50 output samples, and sample 99 would read near 0.149. The case from 1.0 to 2.0 could not tell the two clocks apart, because they agree while the speed is 1.0. That is why I include 2.0 to 1.0 and 0.5 to 2.0 beside it, with lengths 901 and 575 against 550.

The steady test also deserves a firmer check. A slope says nothing about where on the ramp the reading happens, so an output shifted by a constant amount would pass. Sample 100 must be read at 100 times the speed, which is 0.1, 0.2 or 0.05 for the three cases, and one more `EXPECT_NEAR` states that. The size check should become an `ASSERT_EQ` as well, because the lines after it index samples 99 and 100 and would read out of bounds if the output came back too short. The price is that a wrong length stops the loop at that case, which I accept.

A ramp is straight, so it says little about what happens at a corner. A three-sample signal of 0, 1 and -1 at speed 0.25 fills that in. The positions are multiples of 0.25 from 0 to 1.75, and the output is 0, 0.25, 0.5, 0.75, 1, 0.5, 0 and -0.5. These values are all exact in binary, so I can compare whole signals with `EXPECT_EQ` and need no tolerance.

The remaining edge is the end of the signal. Interpolation needs a right-hand neighbour, and the loop in `Varispeed` runs only while `position + 1` is below the size. An empty signal and a one-sample signal therefore both give an empty result. The empty case is worth pinning down, because a bound written as size minus one on an unsigned type would wrap around and read far outside the data.

Both ramp tests need the same input, so I move its construction into a small `Ramp` helper with the other test helpers and keep the values as they are. `Varispeed` and `kRate` both come from the `DspCore.h` header, so no further include is needed. None of this calls for a change to the function itself, because the expected values follow from its present loop.

@@ -28,6 +28,16 @@
 // caller must keep the offset inside the array.
 void PutU16(QByteArray& bytes, qsizetype at, std::uint16_t value) { qToLittleEndian(value, bytes.data() + at); }
 void PutU32(QByteArray& bytes, qsizetype at, std::uint32_t value) { qToLittleEndian(value, bytes.data() + at); }
+
+// Rises from 0 to 1 by 0.001 a sample, so a value read from it tells the position it was read at:
+// position 250 gives 0.25.
+Signal Ramp() {
+    Signal ramp(1001);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<float>(i) / 1000.0F;
+    }
+    return ramp;
+}
 
 struct DecodeCase {
     const char* name;
@@ -205,10 +215,7 @@
 }
 
 TEST(Varispeed, SpeedScalesLengthAndPitch) {
-    Signal ramp(1001);
-    for (std::size_t i = 0; i < ramp.size(); ++i) {
-        ramp[i] = static_cast<float>(i) / 1000.0F;
-    }
+    const Signal ramp = Ramp();
     struct Case {
         double speed;
         std::size_t length;
@@ -219,10 +226,41 @@
     for (const Case c : {Case{1.0, 1000}, Case{2.0, 500}, Case{0.5, 2000}}) {
         SCOPED_TRACE(c.speed);
         const Signal out = assetgen::dsp::Varispeed(ramp, [&](double) { return c.speed; });
-        EXPECT_EQ(out.size(), c.length);
+        ASSERT_EQ(out.size(), c.length);
+        // Output sample 100 is read at position 100 times the speed.
+        EXPECT_NEAR(out[100], c.speed * 0.1, 1e-6);
         // Reading along a ramp at a steady speed gives a ramp of the same slope times the speed.
         EXPECT_NEAR(out[100] - out[99], c.speed / 1000.0, 1e-6);
     }
 }
 
+TEST(Varispeed, FollowsASpeedThatChangesInOutputTime) {
+    struct Case {
+        double before;
+        double after;
+        std::size_t length;
+    };
+    // Sample 99 is the last one reached at the first speed, so it is read at 99 times that speed.
+    // The second speed then covers what is left below position 1000. Starting at a speed other than
+    // 1 tells output time from input time.
+    const double change = 99.5 / assetgen::dsp::kRate;
+    for (const Case c : {Case{1.0, 2.0, 550}, Case{2.0, 1.0, 901}, Case{0.5, 2.0, 575}}) {
+        SCOPED_TRACE(c.length);
+        const Signal out = assetgen::dsp::Varispeed(
+            Ramp(), [&](double seconds) { return seconds < change ? c.before : c.after; });
+        ASSERT_EQ(out.size(), c.length);
+        EXPECT_NEAR(out[99], c.before * 0.099, 1e-6);
+        EXPECT_NEAR(out[100] - out[99], c.after / 1000.0, 1e-6);
+    }
+}
+
+TEST(Varispeed, InterpolatesBetweenNeighboursAndNeedsTwoOfThem) {
+    const auto quarter = [](double) { return 0.25; };
+    // Read at 0, 0.25, ... 1.75; position 2 has no right-hand neighbour left.
+    EXPECT_EQ(assetgen::dsp::Varispeed(Signal{0.0F, 1.0F, -1.0F}, quarter),
+              (Signal{0.0F, 0.25F, 0.5F, 0.75F, 1.0F, 0.5F, 0.0F, -0.5F}));
+    EXPECT_TRUE(assetgen::dsp::Varispeed(Signal{0.5F}, quarter).empty());
+    EXPECT_TRUE(assetgen::dsp::Varispeed(Signal{}, quarter).empty());
+}
+
 }  // namespace
